In the task-server section of the settings, the outcome of a connection test stays on screen after the user edits the address or switches between the default and the custom server. A green "reachable" box can then stand beside an address nobody has tested. A slow answer can likewise appear under a different address from the one that was asked. A shown result should always belong to the address currently chosen. Going back to an address tested earlier in the same section should bring its latest result back, so that the two servers can be compared without testing again.

The section has one result label, `m_result`, and one icon beside it, `m_resultIcon`. At present exactly two things change their visibility after construction: `_testConnection` hides both when a test starts, and its callback fills and shows both when the answer arrives. Nothing in between looks at the address. The result is therefore tied to the moment of the last test and not to the server it describes.

The comment above `_testConnection` shows that the risk is partly understood already. It says the old result is hidden first so that it cannot be taken for the answer to the new test. The same confusion arises without a new test. The `textEdited` handler only saves, so the box of the previous address stays visible while the user types another one. It can look like a verdict on an address that has just been stored and never tried.

A concrete case makes this clear. Suppose the custom field holds the value of `kExampleAddress`, with port 8000, and the test succeeds. The user then changes the last digit, so the port is 8001. Under the present lines the green box and its check icon remain, although nothing has asked port 8001. Under the new lines the first keystroke produces a text with no result of its own and the box disappears. Typing the port back to 8000 brings the box back with the same message.

The second case is timing. The address is read once, before the task starts, and the service allows a health check up to five seconds. The button is disabled during that time, but the callback checks only that the section still exists. If the test asks the default server and the user selects the custom one before the answer is in, the default server's message is shown while the custom address is on screen.

The smallest remedy is to hide the box on any edit or switch. I decide against it for two reasons. It does not solve the late answer, because the callback would still show whatever arrives. It also throws away a useful answer: someone who compares the default server with a custom one has to repeat the test after each switch. Keeping the outcome under the address that was asked solves both problems with one rule.

The rule is that the box shows the result kept for the address in the section, or nothing if there is none. `rebuild` is the right place to apply it, since its job is to bring the widgets in line with the section's state without saving. The callback then no longer decides what is visible. It keeps the answer under the captured address, clears `m_testing` and calls `rebuild`, which makes the decision from the address on screen at that moment.

Two places need to know which address is meant: the start of a test and the display. If each worked it out separately, they could drift apart and a result might never be found again. I therefore move the existing choice between the field's text and `defaultServerUrl()` into one local function, `addressInSection`, and use it in both places. What is sent to the server stays the same.

The results need somewhere to live. The label already carries its outcome in the dynamic property `success`, so a further property on the same label, holding a map from address to outcome, fits what is there and leaves the class declaration alone. The map lives as long as the label, so nothing is stored beyond the section. It grows by at most one entry per distinct address tested, which is negligible for something a person clicks.

I compare addresses by their exact text. The service has a function that adds a missing scheme, and I could use it to treat two spellings as one server. But the test receives the text as typed, and an exact match claims no more than was actually tried. The cost is that a trailing space or an added scheme hides the result until the next test, which errs on the safe side. An empty custom field needs no special handling, because the empty text is an ordinary key.

At the start of a test I drop the kept result for the address being tested, and `rebuild` then hides the box. That preserves today's behaviour for the address on screen. Results for other addresses survive. If the user moves to such an address while a test is still running, its earlier result appears straight away. I considered suppressing all results during a test, but then the older result would appear exactly when the running test ends, and it would look like that test's answer.

The field must trigger `rebuild` as well. I connect `textChanged` for this and leave `textEdited` to the saving. The field is available to other code through `urlField()`, and `textChanged` also covers text that is set from code, which must not cause a save but must not leave a wrong result either. `rebuild` does not write to the field, so the connection cannot loop. The switch goes through `setUseCustom`, which should already call `rebuild`; I have to confirm that.

Drawing keeps its present content: the message, the tone of the box through `ThemePalette::follow`, the `success` property, and the 22-pixel icon in green or red. It moves into `showResult`, which also hides both labels when there is no result. `follow` holds one rule per widget and name, so drawing again replaces the rule instead of stacking a second one. The style callback must still capture its own copy of the outcome, since it runs again on a later theme change. The constructor's two `hide()` calls become unnecessary, because `retranslate` ends the constructor and finishes with `rebuild`.

Some things deliberately stay as they are. `m_testing` still allows one test at a time, so after moving to another address the user waits for the running test before starting the next. I do not start a test automatically for the new address, because that would send requests to half-typed addresses. A kept message also stays in the language in which the service delivered it, just as the visible message does now.

A test should pin down the four transitions. After a finished test, changing the text hides `testResult()`, and restoring the text shows it with the same message and the same `success` value. Switching the choice does the same for the default server. An answer that arrives after a switch must leave the label hidden, and it must appear once the user switches back. Finally, a second test of the same address must hide the earlier result until the new answer is in, and must then replace it. A plain test with an unchanged address should give the same text, property and visibility as today.

@@ -3,7 +3,9 @@
  * connection. The flag m_useCustomServer is the section's truth: clicks set it, rebuild shows it
  * in the widgets, and _saveSettings writes it to the service. Choices and edits are saved as they
  * happen, so the apply button saves once more and gives the notice. A test runs as a task, and
- * m_testing keeps a second one from starting until its result is in.
+ * m_testing keeps a second one from starting until its result is in. Each result is kept under the
+ * address it was asked for, and rebuild shows the one of the address now in the section, so a
+ * result never stands beside an address it does not belong to.
  */
 #include "ui/settings/workflow_scheduler_settings_section.h"
 #include "ui/settings/settings_look.h"
@@ -21,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace SettingsLook;
 
@@ -32,6 +36,77 @@
 
 // The task server on this computer, the example of the address field.
 const char *kExampleAddress = "http://localhost:8000";
+
+// The property of the result label that keeps the latest result of every address tested here: a map
+// from the address to a map with the two entries below.
+const char *kResultsProperty = "resultsByAddress";
+const char *kSuccessEntry = "success";
+const char *kMessageEntry = "message";
+
+// The address the section stands for. A test asks it, and a result is shown only while it is the
+// one the result was kept under.
+QString addressInSection(bool useCustomServer, const QLineEdit *url, const OrvixService &orvix)
+{
+    return useCustomServer ? url->text() : orvix.defaultServerUrl();
+}
+
+// The latest result of the address, or none when it was not tested or its test is still running.
+std::optional<OrvixConnectionResult> keptResult(const QLabel *box, const QString &address)
+{
+    const QVariantMap results = box->property(kResultsProperty).toMap();
+    const auto found = results.constFind(address);
+    if (found == results.constEnd())
+        return std::nullopt;
+    const QVariantMap entry = found.value().toMap();
+    OrvixConnectionResult result;
+    result.success = entry.value(QString::fromLatin1(kSuccessEntry)).toBool();
+    result.message = entry.value(QString::fromLatin1(kMessageEntry)).toString();
+    return result;
+}
+
+// Keeps the result under its address, in place of an earlier one.
+void keepResult(QLabel *box, const QString &address, const OrvixConnectionResult &result)
+{
+    QVariantMap entry;
+    entry.insert(QString::fromLatin1(kSuccessEntry), result.success);
+    entry.insert(QString::fromLatin1(kMessageEntry), result.message);
+    QVariantMap results = box->property(kResultsProperty).toMap();
+    results.insert(address, entry);
+    box->setProperty(kResultsProperty, results);
+}
+
+void dropResult(QLabel *box, const QString &address)
+{
+    QVariantMap results = box->property(kResultsProperty).toMap();
+    results.remove(address);
+    box->setProperty(kResultsProperty, results);
+}
+
+// Draws the result in the box with its icon, or hides both when there is none.
+void showResult(QLabel *box, QLabel *icon, const std::optional<OrvixConnectionResult> &result)
+{
+    if (!result) {
+        box->hide();
+        icon->hide();
+        return;
+    }
+    box->setText(result->message);
+    // Copied out of the result because the style callback below runs again on a later change of the
+    // theme, when the result is gone.
+    const bool success = result->success;
+    ThemePalette::follow(box, [box, success] {
+        box->setStyleSheet(statusBoxSheet(box, success ? StatusTone::good : StatusTone::bad, 8));
+    });
+    box->setProperty("success", success);
+    box->show();
+    // The icon is drawn for the screen's pixel ratio, so it stays sharp on a high-density display.
+    icon->setPixmap(success
+            ? AppIcons::named(QStringLiteral("filled/check_circle"), MaterialColors::green800, 22,
+                box->devicePixelRatioF())
+            : AppIcons::named(QStringLiteral("filled/error"), MaterialColors::red800, 22,
+                box->devicePixelRatioF()));
+    icon->show();
+}
 
 } // namespace
 
@@ -78,9 +153,8 @@
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("testResult"));
     m_result->setWordWrap(true);
-    m_result->hide();
+    // Both stay hidden until there is a result to show; rebuild sees to that.
     m_resultIcon = new QLabel(this);
-    m_resultIcon->hide();
     auto *resultRow = new QHBoxLayout;
     resultRow->setSpacing(8);
     resultRow->addWidget(m_resultIcon, 0, Qt::AlignVCenter);
@@ -94,6 +168,9 @@
     // Saves on each keystroke. The textEdited signal is not sent for text set by code, only for
     // the user's edits.
     connect(m_url, &QLineEdit::textEdited, this, [this] { _saveSettings(); });
+    // The shown result depends on the address, also on one set by code, so this listens to every
+    // change of the text.
+    connect(m_url, &QLineEdit::textChanged, this, [this] { rebuild(); });
     connect(m_apply, &QPushButton::clicked, this, &WorkflowSchedulerSettingsSection::_applySettings);
     connect(m_test, &QPushButton::clicked, this, &WorkflowSchedulerSettingsSection::_testConnection);
     retranslate();
@@ -112,8 +189,8 @@
     rebuild();
 }
 
-// Brings the widgets in line with the two flags and saves nothing, so it is also fit for a
-// language change or the end of a test.
+// Brings the widgets in line with the two flags and the address, and saves nothing, so it is also
+// fit for a language change or the end of a test.
 void WorkflowSchedulerSettingsSection::rebuild()
 {
     // Sibling radio buttons exclude each other, and Qt ignores unchecking the one that is checked.
@@ -124,6 +201,8 @@
     m_url->setVisible(m_useCustomServer);
     m_test->setEnabled(!m_testing);
     m_test->setText(m_testing ? texts(m_app).testingConnection() : texts(m_app).testConnection());
+    const QString address = addressInSection(m_useCustomServer, m_url, m_app.orvixService());
+    showResult(m_result, m_resultIcon, keptResult(m_result, address));
 }
 
 // The flag is set first because both following calls read it.
@@ -150,8 +229,8 @@
     Q_EMIT message(texts(m_app).schedulerSettingsApplied());
 }
 
-// Tests the address now in the section. The old result is hidden first, so it cannot be taken for
-// the answer to the new test.
+// Tests the address now in the section. The address's old result is dropped first, so it cannot be
+// taken for the answer to the new test; the results of other addresses are kept.
 void WorkflowSchedulerSettingsSection::_testConnection()
 {
     // The button is disabled during a test as well; this guard also covers direct calls of the
@@ -159,39 +238,23 @@
     if (m_testing)
         return;
     m_testing = true;
-    m_result->hide();
-    m_resultIcon->hide();
+    const QString address = addressInSection(m_useCustomServer, m_url, m_app.orvixService());
+    dropResult(m_result, address);
     rebuild();
-    const QString address = m_useCustomServer ? m_url->text() : m_app.orvixService().defaultServerUrl();
     // The section can be deleted while the server is still being asked, and the callback then
     // finds a null pointer and returns before touching a widget.
     QPointer<WorkflowSchedulerSettingsSection> self(this);
     startTask(
         m_app.orvixService().testConnection(address), this,
-        [self](const OrvixConnectionResult &result) {
+        [self, address](const OrvixConnectionResult &result) {
             if (!self)
                 return;
             // Cleared for success and failure alike, before the rebuild at the end, which enables
             // the button and restores its text.
             self->m_testing = false;
-            self->m_result->setText(result.message);
-            // Copied out of the result because the style callback below may run after this one has
-            // returned, when the result is gone.
-            const bool success = result.success;
-            QLabel *box = self->m_result;
-            ThemePalette::follow(box, [box, success] {
-                box->setStyleSheet(statusBoxSheet(box, success ? StatusTone::good : StatusTone::bad, 8));
-            });
-            self->m_result->setProperty("success", result.success);
-            self->m_result->show();
-            // The icon is drawn for the screen's pixel ratio, so it stays sharp on a high-density
-            // display.
-            self->m_resultIcon->setPixmap(result.success
-                    ? AppIcons::named(QStringLiteral("filled/check_circle"), MaterialColors::green800, 22,
-                        self->devicePixelRatioF())
-                    : AppIcons::named(QStringLiteral("filled/error"), MaterialColors::red800, 22,
-                        self->devicePixelRatioF()));
-            self->m_resultIcon->show();
+            // The user may have moved on to another address meanwhile. The result is kept under the
+            // one that was asked, and the rebuild shows it only if that is still the chosen one.
+            keepResult(self->m_result, address, result);
             self->rebuild();
         },
         "Testing the scheduler connection");
